When someone types a tag block such as "[tags: +Rock;]" into the Comments of a song that already has tags, saving stores two blocks, and the typed one hides the song's existing tags. Typed tags should be added to the song's tags instead, so none are lost.

When the comment text differs from the loaded one, `save()` fetches the player's present Comments, puts the trimmed edited text first and appends the block rendered from the player's entries. It never checks whether the edited text contains a block of its own. `TagBlock::parse` reads only the first block of a text, so a typed block, which stands ahead of the player's, becomes the one that counts. Suppose the player holds "x [tags: +Pop;]" and the user saves "Live [tags: +Rock;]". The present lines write "Live [tags: +Rock;] [tags: +Pop;]", which reads back with Rock as the only tag.

I want the typed entries merged into the player's entries before the comment is put together, so the same input gives "Live [tags: +Pop; +Rock;]". Putting the player's block first would only reverse the problem, because the typed tags would then be ignored. Refusing the save would need a new kind of error, and the user's intention is clear enough to carry out. For a name that is in both blocks, the typed entry should win, since it is the user's latest decision: typing "~Pop" against a stored "+Pop" leaves "~Pop" alone.

The merge should run only when the player's block has entries. Without them nothing can be hidden, so a typed block keeps its place in the text, as it does today. The text may hold more than one block, so I repeat the parse until no complete block is left; each round takes a block out of the text, so the loop ends. Pieces of a typed block that are not valid entries are dropped with it. If the text was nothing but a block, it becomes empty and only the merged block is written.

The 255 limit still applies to the joined result, and the returned text is the merged comment, which is what callers receive as the Comments written. Tests should pin the Pop and Rock case, the replaced mark, two typed blocks in one text, and a song without tags whose typed block stays where it was typed.

@@ -153,6 +153,19 @@
     };
     // A code that is not in the table shows as the dash.
     return names.value(fourCharString(status), dash);
+}
+
+// Moves the entries of every complete block in the text to the end of `entries`. An entry already
+// there under the same key gives way to the typed one.
+void takeTypedTags(QString &text, QList<TagEntry> &entries)
+{
+    for (ParsedComment typed = TagBlock::parse(text); typed.hasBlock; typed = TagBlock::parse(text)) {
+        for (const TagEntry &entry : typed.entries) {
+            entries.removeIf([&](const TagEntry &known) { return known.key() == entry.key(); });
+            entries.append(entry);
+        }
+        text = typed.textBefore + typed.textAfter;
+    }
 }
 
 // The rendered block of a Comments text's entries, or the empty text.
@@ -312,13 +325,19 @@
     if (edited.commentText != original.commentText) {
         // The tag block is taken from the player now, so tags written since loading stay.
         const QString current = co_await MusicWriter::currentComment(persistentID);
+        ParsedComment stored = TagBlock::parse(current);
+        QString text = edited.commentText;
+        // Only the first block of a comment is read, so a typed one would hide the player's: their
+        // entries are merged. Without player entries a typed block stays where it was typed.
+        if (!stored.entries.isEmpty())
+            takeTypedTags(text, stored.entries);
         // Text comes first, then the block, with one space between them; an empty part is left out
         // so no stray space remains. With both empty the comment is cleared. A text of 200
         // characters and a block of 60 make 261, which is over the limit and throws.
         QStringList parts;
-        if (const QString text = TextRules::trimmedHorizontalSpace(edited.commentText); !text.isEmpty())
-            parts.append(text);
-        if (const QString block = renderedBlock(TagBlock::parse(current)); !block.isEmpty())
+        if (const QString trimmed = TextRules::trimmedHorizontalSpace(text); !trimmed.isEmpty())
+            parts.append(trimmed);
+        if (const QString block = renderedBlock(stored); !block.isEmpty())
             parts.append(block);
         const QString comment = parts.join(QLatin1Char(' '));
         if (comment.size() > commentLimit)
